A pending contact request keeps the details it first arrived with. When the server sends the request of the same user again with a new user name, age or gender, the new values are ignored, and the list goes on showing old ones. A request that came without an age also shows "-1" in the age column.

A repeated request from an identifiable user should bring the entry up to date without adding a second one or moving it, and a detail that the repeat leaves out should keep its known value. An age the server did not give should show as an empty cell, so that people decide on correct information.

The loop in `onEvent` reads the UID of a USER tag and uses `std::any_of` to see whether `m_items` already holds it. If it does, the loop continues with the next tag before AGE, GENDER or USERNAME are read. That prevents duplicates, but it also discards whatever the repeated tag says about the sender.

The server has two ways of sending such a tag, the pending list and a single contact request, and `onEvent` accepts both event ids. The same user can therefore turn up more than once while the request waits for an answer. The first sighting wins today, even if it was the poorer one, for instance because it had no AGE.

A missing age is visible to the user as well. `ChildInt` gives -1 for a child that is missing or not a decimal integer, and `FillRows` passes `item.Age` straight to `QString::number`. The row then holds the text "-1", which is an internal marker and not an age. Both problems concern the same thing, namely how well an entry reflects what the server has told us, so I treat them together.

Take a first tag with UID 501, AGE 30 and the decoded name "skylark", followed by a second tag with UID 501, AGE 31 and the name "nightowl". Under the present lines the second tag is skipped and the row still reads "skylark" and "30". Under the new lines the entry is found, its age and name are replaced, and the row reads "nightowl" and "31". There is one entry for 501 in both cases.

Now take UID 502 without an AGE. The stored age is -1, and the present row shows "-1", also after a later tag brings AGE 27, because that tag is skipped. With the change the age cell is empty at first and shows "27" after the repeat.

The simplest alternative is to assign the whole new `ContactPend` over the old one. I reject it because a repeat may be less complete than the first tag. If the second tag for 501 had no AGE, a plain assignment would turn a known 30 into -1. `RefreshPend` therefore takes over age and gender only when they differ from `kNotGiven`, and the name only when it is not empty. Another alternative is to erase the old entry and append the new one, but that would move the request to the end of the list, and a row that jumps while someone is about to answer it is unpleasant. Writing into the existing element keeps its position.

A tag without a usable UID needs separate thought. It also reads as -1, so two such tags from different senders look like the same user to the lookup. Today the first one is stored and a later one is skipped. If I refreshed here, the name of one unknown sender could be mixed with the age of another. I therefore refresh only when the UID is not `kNotGiven`, which leaves the later tag without effect, as now.

For the structure, `Remove` already contains the search by UID that the refresh needs, whereas `std::any_of` only says that a match exists and not where it is. I put the search into `FindPend` and use it in both places. `ReadPend` turns a tag into a `ContactPend`, with the same child names and the same `false` for the UTF-8 argument as the present `push_back`. These helpers sit in the unnamed namespace next to `kAuthAccept`, so the class declaration needs no change. `Remove` still erases the first match only and still calls `changed()` when there is none.

The iterator from `FindPend` is safe in the loop. It is compared with `m_items.end()` before anything is inserted, and after the `push_back` it is not used again. The extra cost is that a repeated tag now has its name decoded too. The decoding keeps at most `kMaxNameBytes` bytes of a name, which is 256, so this does not matter for a list of requests. `AutoAuthorise` still runs after the loop and goes by the UID, which a refresh does not alter.

In `FillRows` only the age cell changes. `AgeText` returns an empty string for `kNotGiven` and the number otherwise, so an age of 0 still shows as "0". I leave the gender text alone, because the shared contact record defines 1 as male and anything else as female, and the list dialogs presumably rely on that reading. The stored `Age` also stays -1 when it is unknown, so code that reads `Items()` finds the same marker as before. The comments above `FillRows` and `onEvent` have to follow, since the latter says that repeated requests are dropped.

A test should post a USER tag twice with different details and check that `Count()` stays 1 and the row carries the later values. With two users pending, refreshing the first should leave it in the first place. A repeat without AGE, GENDER and USERNAME should leave the entry as it was, and a tag without AGE should give an empty age cell until a repeat supplies one. Finally, two tags without a UID should leave a single entry with the details of the first.

@@ -16,6 +16,43 @@
 // Answer code passed to AnswerAuthRequest when a pending request comes from a user who is already
 // a contact.
 constexpr int32_t kAuthAccept = 1;
+
+// What ChildInt reads for a number that the server left out or that is not one.
+constexpr int32_t kNotGiven = -1;
+
+// The first request with that UID, or the end of items.
+std::vector<ContactPend>::iterator FindPend(std::vector<ContactPend> &items, int32_t uid)
+{
+    return std::find_if(items.begin(), items.end(), [uid](const ContactPend &item) { return item.UID == uid; });
+}
+
+// The request that a USER tag describes.
+ContactPend ReadPend(const TObjEventTag &tag)
+{
+    ContactPend pend;
+    pend.UID = contacts_detail::ChildInt(tag, "UID");
+    pend.Age = contacts_detail::ChildInt(tag, "AGE");
+    pend.Gender = contacts_detail::ChildInt(tag, "GENDER");
+    pend.Username = contacts_detail::ChildName(tag, "USERNAME", false);
+    return pend;
+}
+
+// Takes over the details that latest gives; one that it lacks keeps its known value.
+void RefreshPend(ContactPend &pend, const ContactPend &latest)
+{
+    if (latest.Age != kNotGiven)
+        pend.Age = latest.Age;
+    if (latest.Gender != kNotGiven)
+        pend.Gender = latest.Gender;
+    if (!latest.Username.isEmpty())
+        pend.Username = latest.Username;
+}
+
+// The age as a row shows it: empty when the server gave none.
+QString AgeText(int32_t age)
+{
+    return age == kNotGiven ? QString() : QString::number(age);
+}
 }
 
 TObjPending::TObjPending(const ContactsContext &context, std::function<bool(int32_t uid)> isContact)
@@ -38,8 +75,7 @@
 // Erases only the first request with that UID, and notifies even when none matched.
 void TObjPending::Remove(int32_t uid)
 {
-    const auto it =
-        std::find_if(m_items.begin(), m_items.end(), [uid](const ContactPend &item) { return item.UID == uid; });
+    const auto it = FindPend(m_items, uid);
     if (it != m_items.end())
         m_items.erase(it);
     changed();
@@ -61,7 +97,8 @@
 }
 
 // With no requests, rows is left as the caller passed it. Otherwise it is replaced by one row per
-// request: user name, age, and the male text for gender 1 or the female text for any other value.
+// request: user name, age (empty when the server gave none), and the male text for gender 1 or the
+// female text for any other value.
 void TObjPending::FillRows(std::vector<ListRow> &rows) const
 {
     if (m_items.empty())
@@ -72,13 +109,14 @@
     const QString female = m_context.lang.GetText(LangKey::fld_female);
     for (const ContactPend &item : m_items)
         rows.push_back({QString(),
-                        {item.Username, QString::number(item.Age), item.Gender == 1 ? male : female},
+                        {item.Username, AgeText(item.Age), item.Gender == 1 ? male : female},
                         PresenceValue::kOnline,
                         item.UID});
 }
 
-// Each USER tag adds a request unless its UID is already pending, so repeated requests are
-// dropped.
+// Each USER tag adds a request unless its UID is already pending; a repeated request brings the
+// details of the pending one up to date, in its place. Tags without a UID may come from different
+// users, so a further one is dropped instead.
 void TObjPending::onEvent(const TObjEvent &event)
 {
     if (event.Id() != EventId::kPendingList && event.Id() != EventId::kContactRequest)
@@ -86,11 +124,12 @@
     for (const auto &tag : event.Tags()) {
         if (tag->Name() != "USER")
             continue;
-        const int32_t uid = contacts_detail::ChildInt(*tag, "UID");
-        if (std::any_of(m_items.begin(), m_items.end(), [uid](const ContactPend &item) { return item.UID == uid; }))
-            continue;
-        m_items.push_back({uid, contacts_detail::ChildInt(*tag, "AGE"), contacts_detail::ChildInt(*tag, "GENDER"),
-                           contacts_detail::ChildName(*tag, "USERNAME", false)});
+        const ContactPend latest = ReadPend(*tag);
+        const auto pending = FindPend(m_items, latest.UID);
+        if (pending == m_items.end())
+            m_items.push_back(latest);
+        else if (latest.UID != kNotGiven)
+            RefreshPend(*pending, latest);
     }
     AutoAuthorise();
     if (!m_items.empty())
